With the contract engine, a still cropped to the sheet is cut along the corners kept from the most recent search, which need not belong to the picture being saved. If the sheet has moved, or a host passes a picture of its own, the crop follows the wrong corners.

Hosts need a crop mode, passed as the number 3, that crops to the sheet found in the still's own frame and saves the whole frame if no sheet is found there. It should work with either engine and leave the kept sheet for later stills. Mode 1 must behave as before.

In prepareStill, the contract engine has two outcomes. After restoreCorners(library.sheet), cropMode is compared with kCropToSheet, and a match sends the frame to pageOfSheet together with library.sheet. Any other value takes the whole frame. The corners in library.sheet come from whichever search stored them last, and nothing in this branch looks at the new frame to check that they still fit it.

That is fine while a camera streams and the sheet lies still. It is weaker when the picture has nothing to do with the last search. The exported still function passes a host's cropMode and image straight to prepareStill, so the image can be any picture the host holds. The crop then follows corners that belong to another frame, and the result is a plausible but wrong page, which is harder to notice than a failure.

I don't want to change what mode 1 means. The frame loop passes settings.cutType as the crop mode, and hosts that use 1 probably count on the still matching the outline in their preview. Searching again on every such still could give slightly different corners from the outline the user has just approved. A separate mode lets the host choose between the outlined sheet and the sheet in this picture.

The search already exists as outlineSheet, declared in a header this file includes. It takes a frame, a flag for drawing and the record::Sheet that receives the corners, and returns SheetFound::kSheet on success. I call it with drawing off, so that no outline ends up in the saved page. I also give it a fresh record::Sheet instead of library.sheet, because pageOfSheet moves the corners into the bordered frame and stores them back through its reference. With a local sheet, those writes never reach the corners that the next mode 1 still uses.

A std::optional<record::Sheet> expresses the outcome of the search well. If it holds a sheet, pageOfSheet does the same straightening and cleaning as for the kept one. If it is empty, control falls through to the existing return for whole frames, so enlargement and the ofWholeFrame mark apply without a second copy of that code. I could instead catch cv::Exception around pageOfSheet and fall back from there, but that would also hide faults unrelated to a missing sheet, and it would do nothing about stale corners that happen to give a valid region.

Take the contract engine and a frame whose sheet has its first corner near (400, 300), while CutPoint still starts with 100, 100 from an earlier frame. Mode 1 cuts from (100, 100), both now and afterwards. Mode 3 today fails the comparison with kCropToSheet and gives the whole frame with ofWholeFrame set to true. With the new branch, mode 3 cuts the sheet near (400, 300), ofWholeFrame stays false, and CutPoint still starts with 100, 100. For a blank frame, outlineSheet should return kNoOutline or kNoSheet, and mode 3 gives the whole frame, as it does today.

The page engine needs its own handling, because prepareStill returns from that branch before any contract code runs. Today engineStill receives the number 3 unchanged, along with live. It knows kCropToSheet and documents that it takes the whole frame if there is no sheet, which is the fallback I want. So I translate mode 3 to kCropToSheet and pass nullptr for live, since live is the sheet outlined last and may be just as stale. engineStill probably searches the frame itself when it gets no live sheet, but that still has to be checked.

The number needs some care, because every value other than 1 currently means the whole frame to the contract engine. I pick 3 and leave 2 alone, since the value right after 1 is the likeliest one for an existing host to be sending already. A host that sends 3 today will notice the difference, and that is the purpose of the change. The constant stays local to this file, next to its only use. Whether the setter for cutType accepts 3 has to be checked as well.

Some behaviour stays as it is. restoreCorners still runs before the mode is examined, so a mode 3 still restores the kept corners just as a whole-frame still does today. A sheet that is found but whose corners give no usable region can still throw cv::Exception, as it can in mode 1. The extra search costs time on the calling thread, but only in the new mode.

Tests should place stale corners in the kept sheet, take a mode 3 still of a frame with a clear sheet elsewhere, and check that the page shows that sheet and that CutPoint is unchanged. A second case should use a blank frame and expect ofWholeFrame to be true. A third should select the page engine, pass a misleading live sheet and check that mode 3 ignores it. A mode 1 still with the same stale corners should keep following them, so that the two modes stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Builds and saves stills for either engine. When the page engine is selected, prepareStill hands
- * the frame to engineStill. Otherwise it restores the kept sheet's corners and then either
- * straightens that sheet or takes the whole frame. For the sheet, the corners are fitted into the
- * frame and stored in the kept sheet, and the box is enlarged within the bordered frame. The sheet
+ * the frame to engineStill. Otherwise it restores the kept sheet's corners and then, as cropMode
+ * asks, straightens that sheet, straightens the sheet found in the frame itself, or takes the whole
+ * frame. Crop mode 3 asks for the frame's own sheet: a frame without one is taken whole, and the
+ * kept sheet stays as restored for later stills. For either sheet, the corners are fitted into the
+ * frame and stored in that sheet, and the box is enlarged within the bordered frame. The sheet
  * is then turned, and the centred page is cut, resized to steps of four and cleaned. saveStill
  * uses savePage for pages that still need their colour mode, and savePicture for those already in
  * it.
@@ -22,10 +24,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace doccam {
 namespace {
+
+// The crop mode that takes the sheet in the still's own frame, whatever sheet is kept, or the whole
+// frame if there is none. Hosts pass the number, as they do for kCropToSheet.
+constexpr int kCropToSheetInFrame = 3;
 
 // Moves the kept corners into the frame and returns the borders that the frame needs for them.
 FittedCorners fitKeptCorners(cv::Size frame, record::Sheet& kept) {
@@ -80,7 +87,19 @@
     }
 }
 
-// The sheet whose corners were found last, straightened. Moves the corners into the frame.
+// The sheet in this very frame, or none. Draws nothing into the frame.
+std::optional<record::Sheet> sheetInFrame(const cv::Mat& frame) {
+    // The search stores its corners in a sheet of its own, so that the library's kept sheet remains
+    // the one that was outlined last.
+    record::Sheet found;
+    if (outlineSheet(frame, false, found) != SheetFound::kSheet) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The sheet whose corners are in kept, straightened. Moves the corners into the frame. kept is the
+// library's sheet, or one that was found for this still alone.
 cv::Mat pageOfSheet(const cv::Mat& frame, record::Sheet& kept, const record::Settings& settings) {
     const FittedCorners fitted = fitKeptCorners(frame.size(), kept);
     // storeGeometry gets kept along with the fitted corners, before boxAroundSheet reads
@@ -116,14 +135,26 @@
     std::printf("capture->path:%s\n", path.c_str());
     // The flag is read here for both engines, but each uses it only for whole-frame stills.
     const bool enlarge = library.session.isInsert1000M.load(std::memory_order_relaxed);
+    const bool ownSheet = cropMode == kCropToSheetInFrame;
     if (library.settings.pageEngine.load(std::memory_order_relaxed) == kPageEngine) {
-        return engineStill(std::move(path), cropMode, frame, {library.settings, enlarge, live});
+        // engineStill only knows kCropToSheet. The live sheet is withheld from a still of the
+        // frame's own sheet, because it may have been outlined in another frame.
+        const int engineMode = ownSheet ? kCropToSheet : cropMode;
+        const page::Sheet* const outlined = ownSheet ? nullptr : live;
+        return engineStill(std::move(path), engineMode, frame,
+                           {library.settings, enlarge, outlined});
     }
     restoreCorners(library.sheet);
     if (cropMode == kCropToSheet) {
         return {std::move(path), pageOfSheet(frame, library.sheet, library.settings)};
     }
-    // Neither non-engine path sets isInColourMode, so saveStill applies the colour mode through
+    if (ownSheet) {
+        if (std::optional<record::Sheet> found = sheetInFrame(frame)) {
+            return {std::move(path), pageOfSheet(frame, *found, library.settings)};
+        }
+        // Without a sheet in it, the frame is taken whole below.
+    }
+    // No non-engine path sets isInColourMode, so saveStill applies the colour mode through
     // savePage. Only this path marks the still as of the whole frame.
     return {std::move(path), pageOfWholeFrame(frame, library.settings, enlarge), true};
 }
